The end-to-end tests of the image editor stop too early when the save dialog is cancelled. They check that the editor stays open and that nothing is written, then close the editor. They never save again, and the image in that case is blank, so a cancelled dialog that lost the user's drawing or blocked the next save would go unnoticed.

Please cover saving again after one or more cancelled dialogs, also with the editor zoomed out. The next save must write the same annotated image as a save that was not cancelled, and close the editor.

The cancelled case of `editorSave_closesOnlyWhenTheFileIsWritten` opens the editor on a plain white 400 by 300 image, answers the dialog with an empty string and presses Ctrl+S. It then checks that the file does not exist and that the editor is still visible, and ends with `editor->close()`. The comment above the test says that the editor stays open "with the image", but a visible window is the only evidence the test gathers for that.

A user who cancels the dialog usually picked the wrong folder or wanted to draw a little more, so the next step is to save again. Two faults could hide there. The cancelled save could drop or alter the annotations, or it could leave the editor in a state where the second Ctrl+S does nothing. With a blank image and no second save, the present test passes in both situations.

The drawing side already has a helper. `annotateAndSave` draws a rectangle at a chosen zoom, answers the dialog with the file and returns the saved picture. I give it a third parameter, `cancels`, with a default of 0, which says how many times the dialog is cancelled before it gets the file. The existing calls with two arguments run the loop zero times and still make a single save, so `atFull` and `atHalf` are produced as today.

After each cancelled attempt the helper checks that the editor is still visible and that the file does not exist. If either is wrong it returns a null image, as it already does when `drawRectangle` fails. Without this check, a cancelled save that wrote the file anyway could be taken for the result of the later save. The caller compares the returned image with a real one, so a null image fails the test.

Answering the dialog and pressing Ctrl+S now happens in two places, and the retry would add more. I put the pair into `saveWithAnswer`, where an empty answer means cancel. It captures the answer by value. The lambda in the closing test captures `cancelled` and `file` by reference, although the installed function stays in `Core` after the test function returns. Nothing here appears to call it that late, but a copy removes the question.

For the new test I compare two saved files instead of inspecting pixels of the rectangle. One file comes from an editor that is saved at once, the other from an editor with the same zoom and the same drawing whose dialog is cancelled first. The colour and line width of the rectangle probably depend on stored settings, so fixed pixel values would tie the test to things it is not about. The quality setting is set to 2 first, as the zoom test probably does as well, so that both files are written under the same setting.

Equality alone is not enough, because two blank images are equal too. The zoom test guards against that by comparing `atFull` with a white picture converted to the same format. I move that comparison into `carriesDrawing`, which builds the white picture from the size of the image it is given. In the zoom test the size has already been compared with 2000 by 300 on the line before, so the check there means exactly what it meant.

Take the row with 0 minus clicks and 1 cancel. The helper draws the rectangle, saves with an empty answer, finds the editor visible and `again.png` absent, then saves with the path of `again.png` and returns that picture, which must equal `once.png`. The row with 2 cancels goes through the loop twice, which would catch a fault that only shows from the second cancellation on. The row with 5 clicks and 1 cancel does the same while the editor is zoomed out, because a render that disturbs the canvas could show only at a reduced zoom.

In the closing test the cancelled row now goes further as well. Today the answer is an empty string, the file is absent, the editor is visible, and `editor->close()` tidies up. With the change the two comparisons stay as they are, and a second save with the path must then create the file and hide the editor. That save closes the editor, so the explicit `close()` is no longer needed there. The "saved" row behaves as before.

All of this relies on the program treating a second save like a first one. The interface of `Core` says that `saveToDisk` returns false when the user cancels the dialog, and the editor is described as rendering the annotated image for its actions, so I expect the second render to match the first. The comment above the closing test should mention the later save, and the one above `annotateAndSave` should mention the cancelled dialogs.

@@ -49,6 +49,12 @@
     return pixmap;
 }
 
+// Whether a saved image of a white picture holds anything but white.
+bool carriesDrawing(const QImage &image)
+{
+    return image != filled(image.size(), Qt::white).toImage().convertToFormat(image.format());
+}
+
 // The editor as the controller opens it, once it shows the image.
 EditPonoramWidget *openEditor(const QPixmap &image)
 {
@@ -61,9 +67,17 @@
     return shown ? editor : nullptr;
 }
 
+// Ctrl+S in the editor, the save dialog giving this answer; an empty one cancels it.
+void saveWithAnswer(EditPonoramWidget *editor, const QString &answer)
+{
+    Core::setSaveFileDialog([answer](const QString &, const QString &, const QString &) { return answer; });
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+}
+
 // A rectangle drawn with the mouse from one point of the image to another, at the zoom the
-// minus button was clicked down to, then saved.
-QImage annotateAndSave(int minusClicks, const QString &file)
+// minus button was clicked down to, then saved, after the dialog was cancelled so many times.
+// A null image when a cancelled dialog closed the editor or left a file.
+QImage annotateAndSave(int minusClicks, const QString &file, int cancels = 0)
 {
     EditPonoramWidget *editor = openEditor(filled(QSize(2000, 300), Qt::white));
     if (!editor)
@@ -73,8 +87,12 @@
         QTest::mouseClick(editor, Qt::LeftButton, {}, minus->mapToScene(QPointF(10, 10)).toPoint());
     if (!drawRectangle(editor))
         return QImage();
-    Core::setSaveFileDialog([file](const QString &, const QString &, const QString &) { return file; });
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    for (int i = 0; i < cancels; ++i) {
+        saveWithAnswer(editor, QString());
+        if (!editor->isVisible() || QFileInfo::exists(file))
+            return QImage();
+    }
+    saveWithAnswer(editor, file);
     return QImage(file);
 }
 
@@ -153,12 +171,12 @@
         const QImage atFull = annotateAndSave(0, folder.filePath("full.png"));
         const QImage atHalf = annotateAndSave(5, folder.filePath("half.png"));
         QCOMPARE(atFull.size(), QSize(2000, 300));
-        QVERIFY(atFull != filled(QSize(2000, 300), Qt::white).toImage().convertToFormat(atFull.format()));
+        QVERIFY(carriesDrawing(atFull));
         QCOMPARE(atHalf, atFull);
     }
 
     // The editor closes once its image is in a file; a cancelled dialog keeps it open with
-    // the image, nothing written.
+    // the image, nothing written, until a later save writes it.
     void editorSave_closesOnlyWhenTheFileIsWritten_data()
     {
         QTest::addColumn<bool>("cancelled");
@@ -173,14 +191,38 @@
         const QString file = folder.filePath("edited.png");
         EditPonoramWidget *editor = openEditor(filled(QSize(400, 300), Qt::white));
         QVERIFY(editor);
-        Core::setSaveFileDialog([&](const QString &, const QString &, const QString &) {
-            return cancelled ? QString() : file;
-        });
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        saveWithAnswer(editor, cancelled ? QString() : file);
         QCOMPARE(QFileInfo::exists(file), !cancelled);
         QCOMPARE(editor->isVisible(), cancelled);
-        if (cancelled)
-            editor->close();
+        if (cancelled) {
+            saveWithAnswer(editor, file);
+            QVERIFY(QFileInfo::exists(file));
+            QVERIFY(!editor->isVisible());
+        }
+    }
+
+    // A cancelled dialog costs none of the drawing: the next save writes the image that a
+    // save without the cancelling writes.
+    void editorSave_afterCancellingWritesTheSameImage_data()
+    {
+        QTest::addColumn<int>("minusClicks");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("cancelled once") << 0 << 1;
+        QTest::newRow("cancelled twice") << 0 << 2;
+        QTest::newRow("cancelled once, zoomed out") << 5 << 1;
+    }
+
+    void editorSave_afterCancellingWritesTheSameImage()
+    {
+        QFETCH(int, minusClicks);
+        QFETCH(int, cancels);
+        Setting::instance()->setValue(SettingKeys::qualityImage, 2);
+        QTemporaryDir folder;
+        const QImage atOnce = annotateAndSave(minusClicks, folder.filePath("once.png"));
+        const QImage afterCancel = annotateAndSave(minusClicks, folder.filePath("again.png"), cancels);
+        QCOMPARE(atOnce.size(), QSize(2000, 300));
+        QVERIFY(carriesDrawing(atOnce));
+        QCOMPARE(afterCancel, atOnce);
     }
 };
 
